On Windows, WaitReadableOrStop means to look at the pipe every 5 ms, but the pause between looks is an ordinary wait timeout, which can last a whole scheduler tick, 15.6 ms by default. Output that has already arrived lies unread for that time, and short time-outs overrun. Where the system offers high-resolution timers, make these pauses as short as they claim to be, and notice data soonest just after the wait begins. A stop signal must still end a pause at once, and readable data must still win over stop. WritePipe should keep its 1 ms pause and its results.

WaitReadableOrStop cannot wait on an anonymous pipe, so it alternates between LooksReadable and a short wait on the stop event. The length of that wait is the smaller of kPipeLookMilliseconds, which is 5, and the time left. The intention is clear: data should be noticed about 5 ms after it arrives at the latest.

The wait does not deliver that. The step is passed as the timeout of WaitForSingleObject, and such a timeout expires on a scheduler tick, just as Sleep does. The comment above PipePause already explains this for Sleep(1), which lasts a whole tick of 15.6 ms by default. The write side therefore has a remedy for coarse timeouts, while the read side still suffers from them.

The consequence is latency on each quiet moment of the pipe. The code in foundation/event.h waits through this function, so whatever it drives probably receives its data in tick-sized lumps. Raising the system's tick rate would also shorten the timeouts, but the existing comment deliberately avoids that because it affects the whole machine. I keep to that decision.

The natural tool is the high-resolution waitable timer that PipePause already owns. Its present Wait cannot serve the reader, because it waits on the timer alone and would not notice a stop signal until the pause is over. I therefore give the class a second kind of pause, WaitOrStop, which waits on the stop handle and the timer together through WaitForMultipleObjects. The stop event still wakes the thread immediately, as it does today.

The order of the two handles matters. When several handles are signalled, WaitForMultipleObjects reports the lowest index, so stop goes first and the timer second. If both become signalled at the same moment, the function returns true and the caller learns about the stop without another step. WaitReadableOrStop then looks at the pipe once more before it answers Stopped, so the rule that Readable wins when both hold stays in force.

A stop signal can end a pause while the timer is still running, and the timer may also fire unobserved. That is harmless, because a return of true ends the whole wait. Even if the same object were used again, SetWaitableTimer puts the timer back into the nonsignalled state before it counts anew. The destructor closes the handle on every path out of the function.

Both pauses need the same preparation, so I put it into a private Arm. It creates the timer at the first pause and remembers that it has asked, so a system that refuses is not asked again at every step. WritePipe currently gets its lazy creation from a std::optional around PipePause. With creation inside the class, both functions can hold a plain PipePause, and the optional and its include are no longer needed. A WaitReadableOrStop call that finds data at its first look creates no timer at all, which matters because a busy pipe probably takes that path most of the time.

Older systems do not know CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, and there the creation returns null. Arm then reports false, and WaitOrStop falls back to WaitForSingleObject on the stop handle with the same number of milliseconds, which is the present mechanism. It takes the same route if WaitForMultipleObjects returns WAIT_FAILED. For the writer, Wait still falls back to Sleep. Such a system gains nothing, but it also loses nothing beyond the coarse steps it already has.

Once steps have their true length, their size is worth a second thought. A fixed 5 ms would be the smallest change, but data often follows shortly after a wait begins, since a writer at work is rarely quiet for long. I let the first step be 1 ms and double it after each fruitless look, with 5 ms as the ceiling. A constant 1 ms step would be quicker still, but it would wake the thread about a thousand times a second on an idle pipe. The ceiling holds that near two hundred, which is more than the tick-bound loop does today, yet each look is only one PeekNamedPipe call.

Take a wait of 5000 ms on an empty pipe where data arrives after 4 ms. At present the first look finds nothing, and the step is min(5, 5000), so 5 ms are requested. The thread sleeps until a tick after those 5 ms have passed, which with 15.6 ms ticks can be about 20 ms after the start. With the new steps the looks fall at roughly 0, 1, 3 and 7 ms, so the data is seen at about 7 ms. If the pipe stays silent, the following looks come at about 12 and 17 ms, and so on every 5 ms.

Now take a wait of 8 ms in which nothing happens. At present a 5 ms timeout is requested first, and a single tick can already carry the thread well past the limit. Under the new lines the steps are 1, 2 and 4 ms, and then min(5, 8 - 7), which is 1 ms, if the clock has advanced accordingly. TickCount may itself move in coarse increments, so the function can still take some further short steps before it sees the limit reached. TimedOut is returned only when waited is at least milliseconds, exactly as now, and the step is never zero because that check comes first. With a limit of 0 there is one look and no pause.

WritePipe keeps its behaviour. It still pauses for 1 ms when WriteFile reports zero bytes, now through a named constant because Wait takes a duration, and the stall check before the pause is untouched. The due time is computed as a negative count of 100 ns units, so 1 ms gives -10000, the same value as the literal it replaces. The multiplication is done in LONGLONG, so no 32-bit duration can overflow it.

The existing checks that an invalid read end yields Stopped and that a readable pipe yields Readable within 5000 ms should pass unchanged. A useful addition would signal stop from another thread during a long wait on an empty pipe and expect Stopped well before the limit. Another would write a few bytes from a second thread after the wait has begun and expect Readable. I would avoid asserting single milliseconds, because a loaded machine can delay any thread and older systems use the fallback. That the steps really are short is better confirmed by measuring by hand on a system that has the timer.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/clock.h"
 #include "platform/win32/event_state.h"
@@ -12,8 +11,15 @@
 
 namespace {
 
-// An anonymous pipe cannot be waited on, so a wait looks at it in steps this long.
-constexpr uint32_t kPipeLookMilliseconds = 5;
+// An anonymous pipe cannot be waited on, so a wait looks at it in steps. The first step is
+// short, since a writer at work is rarely quiet for long; each further one is twice as long as
+// the one before it, up to the longest.
+constexpr uint32_t kFirstPipeLookMilliseconds = 1;
+constexpr uint32_t kLongestPipeLookMilliseconds = 5;
+// How long a write into a full pipe leaves the reader to make room before it tries again.
+constexpr uint32_t kFullPipePauseMilliseconds = 1;
+// Waitable timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMillisecond = 10000;
 // A write larger than the pipe's buffer never fits into a non-blocking pipe at once.
 constexpr DWORD kLargestPipeWrite = 4096;
 
@@ -21,32 +27,56 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
-// A millisecond's pause while the reader makes room. Sleep(1) lasts a whole scheduler tick
-// (15.6 ms by default), in which LAME empties the 4 KB pipe many times over and then waits;
-// a high-resolution timer keeps the writer in step without raising the system's tick rate.
+// The pauses between two tries at a pipe. Sleep and the timeout of a wait last until a scheduler
+// tick (15.6 ms apart by default), however short they are meant to be. In that time a fast
+// reader empties the 4 KB pipe many times over and then waits, and output that has arrived lies
+// unread. A high-resolution timer keeps both sides in step without raising the system's tick
+// rate. It is made at the first pause, so a call that never pauses makes none.
 class PipePause {
   public:
-    PipePause()
-        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                          TIMER_ALL_ACCESS)) {}
+    PipePause() = default;
     ~PipePause() {
         if (timer_ != nullptr) ::CloseHandle(timer_);
     }
     PipePause(const PipePause&) = delete;
     PipePause& operator=(const PipePause&) = delete;
 
-    void Wait() {
-        LARGE_INTEGER due;
-        due.QuadPart = -10000;  // 1 ms from now, in 100 ns units
-        if (timer_ != nullptr && ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+    void Wait(uint32_t milliseconds) {
+        if (Arm(milliseconds)) {
             ::WaitForSingleObject(timer_, INFINITE);
         } else {
-            ::Sleep(1);
+            ::Sleep(milliseconds);
         }
     }
 
+    // Ends early when stop is signalled; true when stop ended the pause.
+    bool WaitOrStop(HANDLE stop, uint32_t milliseconds) {
+        if (Arm(milliseconds)) {
+            // The lowest index is reported when both are signalled, so stop comes first.
+            const HANDLE handles[] = {stop, timer_};
+            const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (woken != WAIT_FAILED) return woken == WAIT_OBJECT_0;
+        }
+        return ::WaitForSingleObject(stop, milliseconds) == WAIT_OBJECT_0;
+    }
+
   private:
-    HANDLE timer_;
+    // Starts the timer anew; false when the system has no such timer to give.
+    bool Arm(uint32_t milliseconds) {
+        if (!asked_) {
+            asked_ = true;
+            timer_ = ::CreateWaitableTimerExW(
+                nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+        }
+        if (timer_ == nullptr) return false;
+        LARGE_INTEGER due;
+        // Negative: counted from now.
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMillisecond;
+        return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    HANDLE timer_ = nullptr;
+    bool asked_ = false;  // whether the system has been asked for the timer
 };
 
 HANDLE AsHandle(NativeHandle handle) {
@@ -94,13 +124,16 @@
                    ? PipeWait::Stopped
                    : PipeWait::TimedOut;
     const uint32_t started = TickCount();
+    PipePause pause;
+    uint32_t look = kFirstPipeLookMilliseconds;
     for (;;) {
         if (LooksReadable(readEnd)) return PipeWait::Readable;
         const uint32_t waited = TickCount() - started;
         if (waited >= milliseconds) return PipeWait::TimedOut;
-        const uint32_t step = std::min(kPipeLookMilliseconds, milliseconds - waited);
-        if (::WaitForSingleObject(stopHandle, step) == WAIT_OBJECT_0)
+        const uint32_t step = std::min(look, milliseconds - waited);
+        if (pause.WaitOrStop(stopHandle, step))
             return LooksReadable(readEnd) ? PipeWait::Readable : PipeWait::Stopped;
+        look = std::min(look * 2, kLongestPipeLookMilliseconds);
     }
 }
 
@@ -113,7 +146,7 @@
         return PipeWrite::Failed;
     const auto* bytes = static_cast<const char*>(data);
     uint32_t progressed = TickCount();
-    std::optional<PipePause> pause;
+    PipePause pause;
     while (count > 0) {
         DWORD wrote = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, kLargestPipeWrite));
@@ -126,8 +159,7 @@
             continue;
         }
         if (TickCount() - progressed >= stallMilliseconds) return PipeWrite::Stalled;
-        if (!pause) pause.emplace();
-        pause->Wait();
+        pause.Wait(kFullPipePauseMilliseconds);
     }
     return PipeWrite::Written;
 }
